Several checks in the `Texture2D` tests look at only a few pixels of a small image. This covers stored pixels, the RGBA rows of an encoded PNG, the texture after refused PNG data, and both screen reads. A stray or missing write next to a sampled pixel would pass unnoticed, and the same opaque red and black are spelled out as channel values over and over. These checks should compare the complete expected image, laid out so that a reader can see which pixel is which, without weakening anything verified today or changing the texture code.

The images in these tests are tiny, yet most expectations sample them. After the three `setPixel` calls on the 3 by 2 texture, the test compares `px[0]` and `px[5]` and skips the four pixels between them. In the screen-read test, nine pixels are filled with red, and after the first `readPixels` call only (1, 1), (2, 2) and (0, 0) are inspected. The reader has to work out from scattered coordinates what the image should look like, and `Color32(255, 0, 0, 255)` is written out again each time.

The sampling also leaves real holes. The first `readPixels` call should fill a 2 by 2 block at (1, 1). A copy that wrote just the diagonal of that block would satisfy the present checks, because (2, 1) and (1, 2) are never read. With the whole image compared, the expected list is three reds for y = 0, then red, black, black for y = 1 and the same again for y = 2. The diagonal-only copy would then fail at indices 5 and 7.

The second read has the same weakness. The rectangle starts at screen column -1 and is two pixels wide and one high, so only screen column 0 exists, and it lands on texture pixel (1, 0). The present lines check (1, 0) and (0, 0), so a copy one column too wide that also blackened (2, 0) would pass. The new expectation has a bottom row of red, black, red, which rejects it. It also confirms that the block from the first read is untouched.

The PNG test slices its rows by byte offset. For row 0 it compares the first eight bytes, and for row 1 it compares everything from byte 8 onwards. Comparing `d.rows[0]` and `d.rows[1]` directly is shorter and needs no iterator arithmetic. The missing values follow from the loop that fills the texture: pixel (2, 1) is 200, 200, 7, 253, and the first two pixels of the bottom row are 0, 0, 7, 255 and 100, 0, 7, 254. The present slice to `end()` also fixes the row length at twelve bytes, and comparing the full vector keeps that. A slice helper with a count would have lost it.

I considered a helper that takes a texture and an expected image and reports the first differing coordinate. That is more machinery than images of at most nine pixels deserve, since `getPixels32` already returns a vector that `EXPECT_EQ` can compare and print. An alias for that vector type and three named colours are enough to make the expected images readable. The alias carries the comment about row order, because the literals list the bottom row first while the PNG rows start at the top, and that is the easiest thing to get wrong here.

The extra pixels must follow from documented behaviour. The `Texture2D` header promises transparent black for a new RGBA texture, no write outside the texture in `setPixel`, opaque black from the headless screen, and an unchanged texture when `loadImage` returns false. So the unwritten pixels in the first test are clear, and after the refused data the 2 by 2 texture is one red pixel followed by three clear ones. The width check stays next to that comparison, and a width of 2 with four pixels also settles the height.

Some individual reads have to stay. `getPixel32(9, 9)` tests clamping on read, which `getPixels32` cannot exercise, so it keeps its comparison with `px[5]`. The error counts keep their values and their order relative to the reads, because `errors().empty()` after the first read and a count of one after the second show which call logs.

Every value sampled today is contained in one of the full images, so no check gets weaker. One cost is that a mismatch prints two whole vectors instead of one named pixel, but at these sizes that is easy to read. I break the texture literals at the row width, so that a position in the source matches a position in the texture, with y growing downwards on the page.

@@ -23,6 +23,13 @@
 namespace {
 
 class Texture2DTest : public render_test::RenderTest {};
+
+// A texture's pixels as getPixels32 gives them: row by row, the bottom row first.
+using Image = std::vector<Color32>;
+
+constexpr Color32 kClear(0, 0, 0, 0);
+constexpr Color32 kRed(255, 0, 0, 255);
+constexpr Color32 kBlack(0, 0, 0, 255);
 
 // The defaults, zero size and a colour type of -1, stand for a failed decode, so the size or
 // colour type checks in the tests catch it.
@@ -72,14 +79,14 @@
 
 TEST_F(Texture2DTest, PixelsAreStoredFromTheBottomRowAndClampedOnRead) {
     Texture2D t(3, 2);
-    EXPECT_EQ(t.getPixel32(0, 0), Color32(0, 0, 0, 0));
+    EXPECT_EQ(t.getPixels32(), Image(6, kClear));
     t.setPixel(0, 0, Color::red());
     t.setPixel(2, 1, Color(0.0f, 0.0f, 1.0f, 0.5f));
     t.setPixel(5, 5, Color::green());  // outside: nothing written
-    const std::vector<Color32> px = t.getPixels32();
-    EXPECT_EQ(px[0], Color32(255, 0, 0, 255));
+    const Image px = t.getPixels32();
     // Pixel (2, 1) is at index 1 * 3 + 2 = 5, and alpha 0.5 becomes 127.5, rounded up to 128.
-    EXPECT_EQ(px[5], Color32(0, 0, 255, 128));
+    EXPECT_EQ(px, (Image{kRed, kClear, kClear,  // y = 0
+                         kClear, kClear, Color32(0, 0, 255, 128)}));
     EXPECT_EQ(t.getPixel32(9, 9), px[5]);  // clamped to the top right
     EXPECT_EQ(t.getPixel32(-3, 0), px[0]);
     // Whole-image writes need exactly one colour per pixel.
@@ -108,12 +115,9 @@
     ASSERT_EQ(d.width, 3u);
     ASSERT_EQ(d.height, 2u);
     EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_RGBA);
-    // File row 0 is the texture's top row (y = 1); pixel x at bytes 4x..4x+3.
-    EXPECT_EQ((std::vector<uint8_t>(d.rows[0].begin(), d.rows[0].begin() + 8)),
-              (std::vector<uint8_t>{0, 200, 7, 255, 100, 200, 7, 254}));
-    // Row 1 is the bottom row; bytes 8 to 11 hold its last pixel, x = 2.
-    EXPECT_EQ((std::vector<uint8_t>(d.rows[1].begin() + 8, d.rows[1].end())),
-              (std::vector<uint8_t>{200, 0, 7, 253}));
+    // File row 0 is the texture's top row (y = 1), row 1 the bottom one; pixel x at bytes 4x..4x+3.
+    EXPECT_EQ(d.rows[0], (std::vector<uint8_t>{0, 200, 7, 255, 100, 200, 7, 254, 200, 200, 7, 253}));
+    EXPECT_EQ(d.rows[1], (std::vector<uint8_t>{0, 0, 7, 255, 100, 0, 7, 254, 200, 0, 7, 253}));
     // Decoding gives back the same pixels in the same order.
     Texture2D back(1, 1);
     ASSERT_TRUE(back.loadImage(png));
@@ -140,26 +144,27 @@
     EXPECT_FALSE(t.loadImage(cut));
     EXPECT_FALSE(t.loadImage({}));
     EXPECT_EQ(t.width(), 2);
-    EXPECT_EQ(t.getPixel32(0, 0), Color32(255, 0, 0, 255));
+    EXPECT_EQ(t.getPixels32(), (Image{kRed, kClear, kClear, kClear}));
     EXPECT_EQ(errors().size(), 3u);
 }
 
 TEST_F(Texture2DTest, ReadPixelsCopiesTheBlankScreenInsideBothRectangles) {
     engine::Screen::setSize(4, 4);
     Texture2D t(3, 3);
-    t.setPixels32(std::vector<Color32>(9, Color32(255, 0, 0, 255)));
+    t.setPixels32(Image(9, kRed));
     // Screen pixels (2, 2) to (3, 3) land on texture pixels (1, 1) to (2, 2).
     t.readPixels(engine::Rect(2.0f, 2.0f, 2.0f, 2.0f), 1, 1);
-    EXPECT_EQ(t.getPixel32(1, 1), Color32(0, 0, 0, 255));
-    EXPECT_EQ(t.getPixel32(2, 2), Color32(0, 0, 0, 255));
-    EXPECT_EQ(t.getPixel32(0, 0), Color32(255, 0, 0, 255));
+    EXPECT_EQ(t.getPixels32(), (Image{kRed, kRed, kRed,      // y = 0
+                                      kRed, kBlack, kBlack,  // y = 1
+                                      kRed, kBlack, kBlack}));
     EXPECT_TRUE(errors().empty());
     // A rectangle reaching past the screen is logged; the part inside is still read.
     t.readPixels(engine::Rect(-1.0f, 0.0f, 2.0f, 1.0f), 0, 0);
     // Screen column -1 does not exist, so texture column 0 stays red and screen column 0 lands in
-    // column 1.
-    EXPECT_EQ(t.getPixel32(1, 0), Color32(0, 0, 0, 255));
-    EXPECT_EQ(t.getPixel32(0, 0), Color32(255, 0, 0, 255));
+    // column 1. The rows above keep what the first read left there.
+    EXPECT_EQ(t.getPixels32(), (Image{kRed, kBlack, kRed,    // y = 0
+                                      kRed, kBlack, kBlack,  // y = 1
+                                      kRed, kBlack, kBlack}));
     EXPECT_EQ(errors().size(), 1u);
 }
 
